Large inputs that compressBytes compresses in chunks can fail where compressing them in one piece would succeed. The chunked stream carries some extra bytes at its joins, so it may not fit a buffer that a one-piece stream fits, and several threads need more memory than one. Today either failure goes straight back to the caller. When chunked compression runs out of room or memory, the input should still be compressed if one piece can do it. If that fails too, the caller should get the same code and length as today. Such failures may take longer.

compressBytes takes one of two routes. If compressesInChunks accepts the length, the level and the thread count, it returns whatever compressInChunks returns. Otherwise it calls compress2 on the whole input. The choice is made before any work starts and is final, so a Z_BUF_ERROR or Z_MEM_ERROR from the chunked route reaches the caller even though compress2 is right there and might have succeeded.

Both failures can be specific to the chunks. Each chunk except the last has to end on a byte boundary, and each is deflated on its own with only the 32 KB before it as a dictionary. The joined stream is therefore usually a little longer than the one compress2 makes, and this matters most for data that hardly compresses. Several threads also probably hold a deflate state and an output buffer each, whereas compress2 needs a single state and writes straight into dest. The caller does not know which route was taken, so it cannot tell that a too-small buffer was only too small for the chunks.

I want the chunked route to fall back to one piece on exactly those two codes. Raising kChunkedFrom would only move the problem to longer inputs and give up speed. Checking the capacity against compressBound beforehand would not help with memory, and it would send inputs to the slow route although their chunks would have fitted. Trying the chunks first keeps the normal case as it is: when they succeed, the bytes and the length are those of today. A Z_STREAM_ERROR is not worth a second attempt, because it complains about the level and compress2 would get the same level.

The length parameter needs care. *destLen is the capacity on the way in and the stream's length on the way out, and I should not rely on what compressInChunks leaves there after a failure. So I copy the capacity before the first attempt and give the second attempt that copy. Only if the second attempt returns Z_OK do I store its length in *destLen. If it fails as well, I return the first code and leave *destLen as compressInChunks left it, so a call that fails both ways reports exactly what it reports now. The compress2 call moves into a helper that both the short inputs and the fallback use.

Take 300000 bytes of random data on a machine with four cores. chunkLengthFor gives 75000, so there are four chunks and three joins. Suppose dest has exactly the room that the one-piece stream needs and the chunked stream is a few bytes longer. Under the present lines the caller gets Z_BUF_ERROR; under the new ones it gets Z_OK and the one-piece length. Likewise, a 3 MB input whose chunks end in Z_MEM_ERROR fails today, and it will succeed if memory suffices for one deflate state.

There are two costs. A buffer that is too small for both forms now takes a second, single-threaded attempt before the error comes back, though compress2 stops once the buffer is full. Also, the comment on the chunk length says that the bytes do not depend on how many threads run, with one-core machines as the exception. The fallback is a second exception, so that comment has to name it. The result is still an ordinary zlib stream that any reader accepts, and it only appears where there was no stream before.

A test should first find the one-piece length with compress2 for an incompressible input above 256 KB, then pass exactly that capacity to compressBytes, expect Z_OK and uncompress the result back to the input. A second case with a capacity of a few bytes should still expect Z_BUF_ERROR. A third, with ample room on a machine with several cores, should compare the output with that of compressInChunks at the same chunk length. The memory case is hard to provoke, so I would check it by reading.

@@ -20,10 +20,12 @@
 
 // Inputs from this length on are compressed in chunks on a few threads (a project's XML is 0.5
 // to 6 MB); shorter ones in one piece, where starting threads does not pay. Level 0 only copies.
+// An input whose chunks run out of room or memory is tried once more in one piece.
 constexpr std::size_t kChunkedFrom = std::size_t{256} * 1024;
 // Chunks of at most this length, as many as a multiple of the threads so that each has as much
 // to do; the length depends on the input's length only, so the bytes do not depend on how many
-// threads run (a machine of one core compresses in one piece).
+// threads run (a machine of one core compresses in one piece, and so does any machine when the
+// chunks run out of room or memory).
 constexpr std::size_t kLongestChunk = std::size_t{1024} * 1024;
 
 bool compressesInChunks(std::size_t sourceLen, int level, unsigned threads) {
@@ -37,17 +39,35 @@
     return (sourceLen + pieces - 1) / pieces;
 }
 
+// The whole input in one go on the calling thread. Both lengths must fit zlib's uLong.
+int compressInOnePiece(std::uint8_t* dest, std::size_t* destLen, const std::uint8_t* source, std::size_t sourceLen,
+                       int level) {
+    uLongf out = static_cast<uLongf>(*destLen);
+    const int rc = ::compress2(dest, &out, source, static_cast<uLong>(sourceLen), level);
+    *destLen = out;
+    return rc;
+}
+
+// Whether one piece may succeed where the chunks ended with this code: it has no joins to spend
+// bytes on and needs the memory of one thread only. A level zlib refuses stays refused.
+bool onePieceMaySucceed(int chunksCode) { return chunksCode == Z_BUF_ERROR || chunksCode == Z_MEM_ERROR; }
+
 }  // namespace
 
 int compressBytes(std::uint8_t* dest, std::size_t* destLen, const std::uint8_t* source, std::size_t sourceLen,
                   int level) {
     if (!fits(*destLen) || !fits(sourceLen)) return Z_BUF_ERROR;
-    if (const unsigned threads = std::thread::hardware_concurrency(); compressesInChunks(sourceLen, level, threads))
-        return compressInChunks(dest, destLen, source, sourceLen, level, chunkLengthFor(sourceLen), threads);
-    uLongf out = static_cast<uLongf>(*destLen);
-    const int rc = ::compress2(dest, &out, source, static_cast<uLong>(sourceLen), level);
-    *destLen = out;
-    return rc;
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (!compressesInChunks(sourceLen, level, threads))
+        return compressInOnePiece(dest, destLen, source, sourceLen, level);
+    // The capacity, kept for a second try: the first one may change *destLen.
+    std::size_t onePieceLen = *destLen;
+    const int rc = compressInChunks(dest, destLen, source, sourceLen, level, chunkLengthFor(sourceLen), threads);
+    if (!onePieceMaySucceed(rc)) return rc;
+    // When this fails too, the caller gets the chunks' code and length.
+    if (compressInOnePiece(dest, &onePieceLen, source, sourceLen, level) != Z_OK) return rc;
+    *destLen = onePieceLen;
+    return Z_OK;
 }
 
 int uncompressBytes(std::uint8_t* dest, std::size_t* destLen, const std::uint8_t* source, std::size_t sourceLen) {
